PLS playlists are misread when the text of a key turns up somewhere other than at the start of its line. A URL with `?title1=` in its query can supply the station title, a commented-out `;File1=` line can win over the real one, and an M3U that mentions "[Playlist]" can yield a fragment of a URL as its stream. In contrast, `File1 = http://...`, with blanks before the equals sign, is not recognised. File and title keys should count where they begin a line, with blanks and tabs tolerated around them, so that playback gets the address and title the playlist sets.

`PlsValue` looks up a key with a single `lower.find(key)` and takes everything from there to the next carriage return or line feed. The callers pass keys such as `file1=` and `title1=`, so the search is a plain substring match over the whole body. Nothing checks that the match is the key of a line, and only the first match is read. A wrong match early in the body therefore hides the correct line further down.

URLs are the most likely source of such a match, because query strings have the same `name=value` shape as PLS lines. Take `[playlist]`, then `File1=http://host/play?title1=x`, then `Title1=Jazz`. The lookup of `title1=` hits the query first, so today the title is `x`. When a match counts only at the start of its line, that hit is passed over and the title is `Jazz`. If the `Title1` line is missing altogether, the title becomes the existing default `Stream 1` instead of a piece of the address.

The stream address suffers in the same way. Consider a body with the lines `#EXTM3U`, `#EXTINF:-1,My [Playlist]` and `http://host/get?file1=a.mp3`. Both tests in the PLS condition of `FirstStreamInPlaylist` succeed, and the function returns `a.mp3`, which is not an address at all. With the stricter lookup, `PlsValue` returns an empty string for this body. It then falls through to the later forms, and the plain line scan can find the real address. `PlaylistEntries` asks for the same key, so it also stops producing the bogus `a.mp3` entry.

The opposite fault comes from having the equals sign in the search key. A line written as `File1 = http://host/a` never contains `file1=`, so the lookup returns nothing, although the meaning is plain. Hand-written playlists probably contain this spacing now and then. The value is already passed through `TrimBlanks`, so blanks after the equals sign are accepted today, and refusing them before it is an arbitrary difference.

I want the position logic in one helper, `PlsValueStart`, which returns the offset just after the equals sign. It walks the occurrences of the key name in the lower-cased copy. For each one it steps back over blanks and tabs, and it accepts the occurrence only if it reaches the start of the body, a line feed or a carriage return. It then skips blanks forward and requires an equals sign. A rejected occurrence does not end the search, so a commented-out `;File1=` line no longer hides the real one below it.

An obvious alternative is to run the PLS lookup through the same line visitor as the M3U scan. I decide against that because the visitor ends lines at a line feed, whereas `PlsValue` ends a value at either a carriage return or a line feed. A PLS body with bare carriage returns is readable today and would stop being so, unless I also changed how M3U bodies are split. Searching the lower-cased copy keeps both line ends valid. It also keeps the rule that offsets found there apply to the body as received, which `LowerAscii` guarantees by touching only ASCII letters.

The equals sign has to leave the key strings at the call sites, since the helper now checks for it. That raises the question of `file1` against `file10`, because the shorter name is a prefix of the longer one. The equals check settles it: after `file1` in `File10=`, the next character is `0`, so the occurrence is rejected and the search goes on. The same check covers the title keys.

The condition in `FirstStreamInPlaylist` needs attention too. Its separate `lower.find("file1=")` test would still turn away `File1 = ...` before the lookup is reached, so it has to go. Dropping it is safe because `PlsValue` returns an empty string for an absent key, and the block returns only a non-empty value. The comment there should say that a missing value falls through as well as an empty one.

Some behaviour stays as it is on purpose. The first line that sets a key still decides, even when its value is empty. Both functions still look for the `[playlist]` marker anywhere in the body, because the key check alone already prevents the bad results above. The blank-or-tab test now appears in several loops, so I give it a small predicate, `IsBlank`, and let `TrimLine` share it without changing what it trims.

A test should pin down the title taken from its own line when a URL query contains `title1=`, the M3U body with `[Playlist]` in a title, and a commented-out `File1` above a live one. It should also cover blanks and tabs before the key and before the equals sign, a body with bare carriage returns, and `File10` listed before `File1`. `PlaylistResolve.cpp` follows whatever `FirstStreamInPlaylist` returns and `StationStreams.cpp` uses the entries, so both functions deserve these cases.

@@ -5,12 +5,17 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Blanks and tabs at the start; blanks, tabs and carriage returns at the end.
 std::string_view TrimLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
 }
@@ -33,16 +38,37 @@
     }
 }
 
-// The value after `key` (found in the lower-cased copy) up to the line end,
-// read from the body as received and trimmed; empty when the key is absent.
+// The offset just after the equals sign of the first line that sets `key`, or npos when no line
+// does. Blanks and tabs may stand before the key and between the key and the equals sign.
+std::size_t PlsValueStart(const std::string& lower, const std::string& key)
+{
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        // The key has to begin its line: the same text inside a URL, a title or a commented-out
+        // line is passed over. A line may end with a carriage return alone.
+        std::size_t before = at;
+        while (before > 0 && IsBlank(lower[before - 1]))
+            --before;
+        if (before > 0 && lower[before - 1] != '\n' && lower[before - 1] != '\r')
+            continue;
+        // "file1" also begins "file10", so the equals sign has to come next.
+        std::size_t after = at + key.size();
+        while (after < lower.size() && IsBlank(lower[after]))
+            ++after;
+        if (after < lower.size() && lower[after] == '=')
+            return after + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of `key` (lower case, without the equals sign) up to the line end,
+// read from the body as received and trimmed; empty when no line sets the key.
 std::string PlsValue(const std::string& body, const std::string& lower, const std::string& key)
 {
     // The position found in the lower-cased copy is used as an offset into the body as received,
-    // so the two strings must line up byte for byte; only the first occurrence of the key is read.
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos)
+    // so the two strings must line up byte for byte; only the first line that sets the key is read.
+    const std::size_t start = PlsValueStart(lower, key);
+    if (start == std::string::npos)
         return {};
-    const std::size_t start = at + key.size();
     std::size_t end = body.find_first_of("\r\n", start);
     if (end == std::string::npos)
         end = body.size();
@@ -64,10 +90,10 @@
 std::string FirstStreamInPlaylist(const std::string& body)
 {
     const std::string lower = LowerAscii(body);
-    // PLS is tried first, then ASX, then a plain line scan; a PLS whose file1 value is empty falls
-    // through to the later forms.
-    if (lower.find("[playlist]") != std::string::npos && lower.find("file1=") != std::string::npos) {
-        std::string value = PlsValue(body, lower, "file1=");
+    // PLS is tried first, then ASX, then a plain line scan; a PLS whose file1 value is missing or
+    // empty falls through to the later forms.
+    if (lower.find("[playlist]") != std::string::npos) {
+        std::string value = PlsValue(body, lower, "file1");
         if (!value.empty())
             return value;
     }
@@ -97,10 +123,10 @@
         // Only File1 to File20 are read, and a missing number is skipped rather than ending the
         // scan.
         for (int i = 1; i <= 20; ++i) {
-            std::string url = PlsValue(body, lower, "file" + std::to_string(i) + "=");
+            std::string url = PlsValue(body, lower, "file" + std::to_string(i));
             if (url.empty())
                 continue;
-            std::string title = PlsValue(body, lower, "title" + std::to_string(i) + "=");
+            std::string title = PlsValue(body, lower, "title" + std::to_string(i));
             if (title.empty())
                 title = "Stream " + std::to_string(i);
             entries.emplace_back(std::move(url), std::move(title));
